Some topic listing tests can pass, or read rows that do not exist, when the step they rest on fails. The refused-forum, Favorites and sorting tests ignore whether a forum was listed. The missing-Favorites case ignores whether the file was deleted. After Date and Name clicks only the header buttons are checked, not the row order. Make these tests stop at the failed step, have the subject lookup report a missing row instead of reading past the end, check the order after Date and Name sorts, and cover sorting an empty list, so that a pass proves what the test's name says.

The weak point is in the preconditions of these tests. OpenForum returns false when a forum cannot be listed, yet several tests call it as a bare statement and carry on. The message box that accompanies a refusal is no obstacle either, because the test support answers boxes with their default button even when no MessageBoxWatcher is alive. A failed listing therefore goes unnoticed at the point where it happens.

FewerThanTwoRowsIgnoreSorting shows the worst result. It lists Favorites with one row, clicks the Topic button, and expects no arrow, the Date button as current and SortAscending still true. Suppose OpenForum(app(), 15) returned false there. The model would probably still be empty after start-up, the click would be ignored because there is nothing to sort, and all three expectations would hold. The test would pass without ever having had its single row. With the result asserted and Count() asserted to be 1, the same failure stops the test on the right line.

The name of that test promises fewer than two rows, but it tries only one. Zero rows is the other half of the promise and easy to reach, since Favorites may legitimately be an empty file. I repeat the click after writing an empty FORUM15.IDX and asserting that Count() is 0, with the same three expectations. For the one-row case I also check that Subject(0) is still "Topic 0".

The Favorites test has a quieter version of the same fault. Just before the missing-file case, FORUM15.IDX is an empty file and the button reads "0 Topic(s)". The test then calls DeleteFileA and ignores its result. If the deletion failed, the next listing would read the empty file again and give "0 Topic(s)" once more, exactly what the missing file should give. Asserting the deletion separates the two cases. I also check that forum 1 shows "4 Topic(s)" in between, so that each later Favorites count has visibly replaced another listing, and that Count() is 0 at the end.

Subject is a different kind of problem. It passes its argument straight to Topics.Row, whose contract requires a valid row. With an empty or short listing, Subject(0) or Subject(30) indexes past the entries, which is undefined behaviour: the test program may crash and take the remaining tests with it, or compare garbage. The model already offers Valid, which tests against the rows shown, so Subject can return "<no row>" when the row is not there. An expectation such as "Topic 0" then fails with a message that explains itself.

I considered putting an assertion inside Subject instead. GoogleTest's fatal assertions need a function returning void, so the helper would have to change its shape and every call would become clumsier. A marker text keeps the calls as they are. The marker could hide a fault only where two Subject results are compared with each other, and SortKeepsTheSelectedRowOnTheThirdVisibleLine does that. There I assert 60 rows before Subject(30) is taken, and I assert that the list really reports row 30 as selected, so the remembered subject cannot be the marker.

ARefusedForumKeepsThePreviousRows does not go through Subject for its pointer check: it takes the address of Topics.Row(0) directly. If forum 1 were not listed, that expression would already be invalid, long before the later check that the count is 4. Asserting the listing and the count of 4 at the top puts the condition ahead of its first use. The comparison of the rows before and after the refusals stays as it is.

The sort test verifies the arrow and the current button after a Date click, but not the rows. A click that moved the arrow and left the rows alone would pass. Before that click the rows are by topic downwards, so "Topic 9" is first, because "Topic 9" compares above "Topic 11" byte by byte. After an ascending date sort the oldest row, "Topic 0", has to be first and "Topic 11" last. Under the present checks either order is accepted; under the new ones only the second is.

The same applies to the Name click after the forum is listed again. The twelve rows share seven authors, so the two rows by "Author 0" are "Topic 0" and "Topic 7", and "Topic 1" follows them. The model's sort keeps rows with equal keys in their order, which makes this result exact rather than incidental. Checking "Topic 0", "Topic 7", "Topic 1" distinguishes a real name sort from the file order, where "Topic 1" would be second.

I use fatal assertions for the steps that later lines depend on and EXPECT for the results, as the thread view tests in this suite already do. No existing expectation is removed or weakened, and the program itself is untouched. The one assumption about the program that still deserves a check is that a click on an empty list is ignored in the same way as on a single row; the test's own name already states that rule.

@@ -48,7 +48,12 @@
     SendMessageA(app().ListPanel, WM_COMMAND, MAKEWPARAM(id, 0), reinterpret_cast<LPARAM>(button));
   }
 
-  std::string Subject(int row) const { return std::string(app().Topics.Row(row).subject); }
+  // The subject of a shown row; "<no row>" where there is none, so that a listing that came
+  // out short fails the check instead of reading past the model's rows.
+  std::string Subject(int row) const {
+    if (!app().Topics.Valid(row)) return "<no row>";
+    return std::string(app().Topics.Row(row).subject);
+  }
 };
 
 TEST_F(TopicListing, ListsEveryLineAndCountsThem) {
@@ -91,7 +96,8 @@
   folder_->Write("FORUM1.IDX", Index(4));
   folder_->Write("FORUM2.IDX", Index(1));  // one line: refused outside Favorites
   ASSERT_TRUE(Start());
-  OpenForum(app(), 1);
+  ASSERT_TRUE(OpenForum(app(), 1));
+  ASSERT_EQ(app().Topics.Count(), 4);  // the address of row 0 is taken below
   std::vector<std::string> before;
   for (int32_t i = 0; i < app().Topics.Count(); ++i) before.push_back(Subject(i));
   const IndexEntry* address = &app().Topics.Row(0);
@@ -117,7 +123,8 @@
   EXPECT_EQ(TopicButtonText(), "1 Topic(s)");
   EXPECT_EQ(Subject(0), "Fav 0");
 
-  OpenForum(app(), 1);
+  ASSERT_TRUE(OpenForum(app(), 1));
+  EXPECT_EQ(TopicButtonText(), "4 Topic(s)");
   // The program's own file: a last line without its end is a favourite too.
   folder_->Write("FORUM15.IDX", "no complete line");
   EXPECT_TRUE(OpenForum(app(), 15));
@@ -127,17 +134,21 @@
   EXPECT_EQ(TopicButtonText(), "0 Topic(s)");
   EXPECT_EQ(app().Topics.Count(), 0);
   // No favourites at all (none added yet, or the last one deleted): an empty list, no box.
-  OpenForum(app(), 1);
-  DeleteFileA(folder_->File("FORUM15.IDX").c_str());
+  ASSERT_TRUE(OpenForum(app(), 1));
+  EXPECT_EQ(TopicButtonText(), "4 Topic(s)");
+  // The file was empty until now: were it still there, the listing would look the same.
+  ASSERT_TRUE(DeleteFileA(folder_->File("FORUM15.IDX").c_str()));
   EXPECT_TRUE(OpenForum(app(), 15));
   EXPECT_EQ(TopicButtonText(), "0 Topic(s)");
+  EXPECT_EQ(app().Topics.Count(), 0);
   EXPECT_TRUE(boxes.Seen().empty());
 }
 
 TEST_F(TopicListing, SortClicksGoUpThenDownAndStartUpAgainAfterOpening) {
   folder_->Write("FORUM4.IDX", Index(12));
   ASSERT_TRUE(Start());
-  OpenForum(app(), 4);
+  ASSERT_TRUE(OpenForum(app(), 4));
+  ASSERT_EQ(app().Topics.Count(), 12);
   HWND topic = app().SortButtons[0];
   HWND date = app().SortButtons[2];
   ClickSort(IDC_SORT_TOPIC);
@@ -152,18 +163,28 @@
   EXPECT_EQ(Arrow(topic), "");  // the arrow moves to the clicked button
   EXPECT_EQ(Arrow(date), "ARRWUP2S");
   EXPECT_EQ(app().CurrentSortButton, date);
-
-  OpenForum(app(), 4);
+  // Oldest first: the rows moved too, not just the arrow.
+  EXPECT_EQ(Subject(0), "Topic 0");
+  EXPECT_EQ(Subject(11), "Topic 11");
+
+  ASSERT_TRUE(OpenForum(app(), 4));
+  ASSERT_EQ(app().Topics.Count(), 12);
   EXPECT_EQ(Arrow(date), "");
   ClickSort(IDC_SORT_NAME);
   EXPECT_EQ(Arrow(app().SortButtons[1]), "ARRWUP2S");
+  // Twelve rows by seven authors: the two by "Author 0" come first, in the file's order.
+  EXPECT_EQ(Subject(0), "Topic 0");
+  EXPECT_EQ(Subject(1), "Topic 7");
+  EXPECT_EQ(Subject(2), "Topic 1");
 }
 
 TEST_F(TopicListing, SortKeepsTheSelectedRowOnTheThirdVisibleLine) {
   folder_->Write("FORUM4.IDX", Index(60));
   ASSERT_TRUE(Start());
-  OpenForum(app(), 4);
+  ASSERT_TRUE(OpenForum(app(), 4));
+  ASSERT_EQ(app().Topics.Count(), 60);
   SendMessageA(app().TopicList, VLM_SETCURSEL, 30, 0);
+  ASSERT_EQ(SendMessageA(app().TopicList, VLM_GETCURSEL, 0, 0), 30);
   const std::string selected = Subject(30);
   ClickSort(IDC_SORT_TOPIC);
   const LRESULT now = SendMessageA(app().TopicList, VLM_GETCURSEL, 0, 0);
@@ -176,7 +197,18 @@
 TEST_F(TopicListing, FewerThanTwoRowsIgnoreSorting) {
   folder_->Write("FORUM15.IDX", Index(1));
   ASSERT_TRUE(Start());
-  OpenForum(app(), 15);
+  ASSERT_TRUE(OpenForum(app(), 15));
+  ASSERT_EQ(app().Topics.Count(), 1);  // a failed listing would ignore the click as well
+  ClickSort(IDC_SORT_TOPIC);
+  EXPECT_EQ(Arrow(app().SortButtons[0]), "");
+  EXPECT_EQ(app().CurrentSortButton, app().SortButtons[2]);
+  EXPECT_TRUE(app().SortAscending);
+  EXPECT_EQ(Subject(0), "Topic 0");
+
+  // The same with no row at all.
+  folder_->Write("FORUM15.IDX", "");
+  ASSERT_TRUE(OpenForum(app(), 15));
+  ASSERT_EQ(app().Topics.Count(), 0);
   ClickSort(IDC_SORT_TOPIC);
   EXPECT_EQ(Arrow(app().SortButtons[0]), "");
   EXPECT_EQ(app().CurrentSortButton, app().SortButtons[2]);
